The feedback and outcome screens are meant to ignore presses in their first 15 frames, but the tests barely cover this. An early press on "just right" is never tried. On the outcome screens, only the share button after day 131 is pressed early. Each early feedback case also presses just once, so it cannot show whether an ignored press delays the screen further. Please cover early presses for all three answers and for every button of the three outcome screens, and check that repeated early presses do not prolong the wait. Otherwise a double tap could open the store or skip a screen unnoticed.

The comment at the top of these tests states the rule: the screens ignore presses in their first 15 frames. Very little currently holds the program to it. In the `FeedbackBands` cases, only two presses arrive in frame 15, at y 650 and y 850. On the outcome side, `DeafForItsFirstFifteenFrames` answers too easy on day 131 and then presses only y 750, which is the share button there.

The rule matters most for a finger that taps twice. The too easy answer sits at y 850, and the outcome screens have their continue button at the same height. The just right answer sits at y 750, and on the finished-day screen that height opens the store. If one of those buttons lost its wait, the second tap of a double tap would leave the screen before it is read, or open a store page nobody asked for. No current test would notice either.

There is a second gap in the feedback cases. Each `FeedbackBands` run creates the screen, waits and presses once. A screen that restarted its wait on every ignored press would still pass all of them, because nothing presses a second time. An impatient person would then find the screen dead for as long as they kept tapping. The shared screen class sets its armed flag from a frame timer, and its header gives no sign that a press touches that timer, so I expect the program to behave correctly. The tests should say so.

The simplest addition is a y 750 press in frame 15 to the existing band cases, so that each of the three bands has an early press. That case expects no screen change and a stored code of 131. The stored value alone proves little here, because just right keeps 131 anyway. The real check is that the press has no effect and the feedback screen is still there. The comment above the list speaks of two such presses, so it has to say three.

For the repeated presses I want a separate test. The band cases are about edges and deliberately use one press per run, and mixing the two would blur what a failure means. The new test presses the same answer in every frame from the one after the screen's creation up to frame 15, then once more in frame 16. The `FeedbackBand` row already has a column for the frame of the press, so I can reuse it as the first frame in which the answer counts.

Take day 131 with too hard at y 650. Today the early case presses once in frame 15, sees nothing happen and stops. With the new test, 15 presses in a row each leave one feedback screen and a stored code of 131. The sixteenth creates `obj_training_control_5`, destroys the feedback screen and stores 121. If an ignored press restarted the wait, the sixteenth would do nothing and the test would fail at that point.

The outcome screens need the same treatment for all their buttons. That makes eight cases: store and continue on the finished-day screen, and store, share and continue on each of the two completion screens. The existing `OutcomeBand` row already holds the day, the answer, the press and the event that shows the action, so it fits without a new struct. For day 121 with just right, pressing y 750 in frames 1 to 15 must never produce the store event, and the press in frame 16 must.

During the early frames I check that the button's own event is absent, instead of requiring an empty list. The app also runs background controllers that may print something in any frame, and a test about a button should not depend on them. The check stays sharp because each press lies in the middle of a band whose event is known, and the same event must then appear in frame 16. For continue I look for the room change, since leaving a screen brings other events with it.

These tests need to stand on an outcome screen the moment it is created. `reachOutcome` cannot do that, because it ends by waiting until the screen is armed. The existing deaf test works around this by spelling out the whole walk itself. I would split the helper in two: one part goes through the day and gives the answer, and `reachOutcome` calls it and then waits. Tests that use `reachOutcome` still run the same frames and presses in the same order.

With that in place, `DeafForItsFirstFifteenFrames` can use the shorter helper and keep both of its checks. It still runs 14 frames and presses in the 15th and the 16th. I keep it beside the new cases because it shows something slightly different: a press after a quiet wait, with an exact list of effects. Its comment about the wait before the answer has to change, since that wait moves into the helper.

The number 15 would now appear in several loops and cases, so I give it a name near the other shared values. The frame arithmetic deserves care. A screen created in frame c is deaf in frames c + 1 to c + 15 and acts from c + 16. A press takes one frame, so 15 consecutive presses fill exactly the deaf stretch. `waitArmed` runs the same 15 frames without presses, which is why the comment at the top should allow either way of passing the time.

None of this asks for new behaviour. The expected screens, stored codes and events are the ones the band cases already use for the same days and answers. What the tests pin down is that the wait covers each answer and each outcome button, and that it ends on time however often someone taps.

@@ -15,10 +15,11 @@
 
 // Trains one day in the simulator from a prepared save file, then checks what the feedback screen
 // stores, schedules and opens, and what the outcome screens draw and do. Tests walk there with
-// enterTraining and reachFeedback, or with reachOutcome, which also gives an answer, and then read
-// the save file, the app's state or the printed events. These screens ignore presses in their
-// first 15 frames, so waitArmed has to come before a press that should act. The first digit of a
-// code is its level.
+// enterTraining and reachFeedback, with answerDay, which also gives an answer, or with
+// reachOutcome, which then waits as well. They read the save file, the app's state or the printed
+// events. These screens ignore presses in their first 15 frames, so waitArmed, or as many ignored
+// presses, has to come before a press that should act. The first digit of a code is its level.
+constexpr int kDeafFrames = 15;
 constexpr const char* kFeedback = "obj_training_control_4";
 constexpr double kTooHardY = 650;
 constexpr double kJustRightY = 750;
@@ -146,11 +147,12 @@
 const std::string kLevel = "obj_training_control_6";
 
 // From 131, too hard stores 121, just right 131 and too easy 211. The edges 700 and 800 belong to
-// the band that starts there, while 600 and 900 answer nothing. The two presses in frame 15 lie
+// the band that starts there, while 600 and 900 answer nothing. The three presses in frame 15 lie
 // inside bands that answer in frame 16, so it is the time that stops them and not the place.
 INSTANTIATE_TEST_SUITE_P(
     Edges, FeedbackBands,
-    ::testing::Values(FeedbackBand{650, 15, "", 131}, FeedbackBand{850, 15, "", 131},
+    ::testing::Values(FeedbackBand{650, 15, "", 131}, FeedbackBand{750, 15, "", 131},
+                      FeedbackBand{850, 15, "", 131},
                       FeedbackBand{500, 16, "", 131}, FeedbackBand{600, 16, "", 131},
                       FeedbackBand{601, 16, kDone, 121}, FeedbackBand{699, 16, kDone, 121},
                       FeedbackBand{700, 16, kDone, 131}, FeedbackBand{799, 16, kDone, 131},
@@ -160,6 +162,33 @@
         const auto& p = info.param;
         return vantor::test::caseName("y", p.y, "after", p.after);
     });
+
+// The columns of FeedbackBand, with `after` the first frame in which the answer counts.
+class FeedbackWait : public ::testing::TestWithParam<FeedbackBand> {};
+
+// Presses the same answer in every frame. An ignored press must not start the wait again, which
+// a run with a single press cannot show.
+TEST_P(FeedbackWait, EarlyPressesNeitherAnswerNorProlongTheWait) {
+    const FeedbackBand c = GetParam();
+    SimFixture f("fwait", defaultClock(), folderWith("fwait", answeredWithCode("131")));
+    enterTraining(f);
+    reachFeedback(f);
+    for (int frame = 1; frame < c.after; ++frame) {
+        f.sim.press(kX, c.y);
+        ASSERT_EQ(f.sim.app().engine().count(kFeedback), 1) << "frame " << frame;
+        EXPECT_EQ(savedReal(f, save::kSave1, save::kProgress), 131.0) << "frame " << frame;
+    }
+    EXPECT_EQ(effectsOfPress(f, kX, c.y),
+              (Lines{"create " + c.screen, "destroy obj_training_control_4"}));
+    EXPECT_EQ(savedReal(f, save::kSave1, save::kProgress), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FeedbackWait,
+    ::testing::Values(FeedbackBand{kTooHardY, kDeafFrames + 1, kDone, 121},
+                      FeedbackBand{kJustRightY, kDeafFrames + 1, kDone, 131},
+                      FeedbackBand{kTooEasyY, kDeafFrames + 1, kLevel, 211}),
+    [](const auto& info) { return vantor::test::caseName("y", info.param.y); });
 
 TEST(FeedbackScreen, JustRightStoresTheCodeEvenWhenUnchanged) {
     SimFixture f("same", defaultClock(), folderWith("same", "[save1]\nFirsttime=0\n"));
@@ -189,14 +218,19 @@
     EXPECT_EQ(drawLines(f), expected);
 }
 
-// From a fresh start on `code`, the outcome screen after the answer at `answerY`, armed.
-void reachOutcome(SimFixture& f, double answerY) {
-    enterTraining(f);
-    reachFeedback(f);
-    // Both waits are needed: without the first the answer itself is ignored, without the second
-    // the caller's first press on the outcome screen is.
+// From launch, the whole day and the answer at `answerY`. The outcome screen is created in the
+// last frame run, so it is not armed yet.
+void answerDay(SimFixture& f, double answerY) {
+    enterTraining(f);
+    reachFeedback(f);
+    // Without this wait the answer itself is ignored.
     waitArmed(f);
     f.sim.press(kX, answerY);
+}
+
+// The same with the outcome screen armed, so that the caller's first press on it acts.
+void reachOutcome(SimFixture& f, double answerY) {
+    answerDay(f, answerY);
     waitArmed(f);
 }
 
@@ -329,17 +363,42 @@
                          });
 
 // After 14 frames the first press falls in the 15th and is ignored, and the same press in the 16th
-// acts. The waitArmed before the answer covers the feedback screen's wait, not this one.
+// acts. The wait inside answerDay is the feedback screen's, not this one.
 TEST(OutcomeScreen, DeafForItsFirstFifteenFrames) {
     SimFixture f("odeaf", defaultClock(), folderWith("odeaf", answeredWithCode("131")));
-    enterTraining(f);
-    reachFeedback(f);
-    waitArmed(f);
-    f.sim.press(kX, kTooEasyY);
-    f.sim.frames(14);
+    answerDay(f, kTooEasyY);
+    f.sim.frames(kDeafFrames - 1);
     EXPECT_EQ(effectsOfPress(f, kX, 750), Lines{});
     EXPECT_EQ(effectsOfPress(f, kX, 750), Lines{kShare});
 }
+
+class OutcomeWait : public ::testing::TestWithParam<OutcomeBand> {};
+
+// A double tap on an answer lands on a button of the outcome screen: 750 is also the store or the
+// share button, 850 also continue. Only the button's own event is looked for, since others may
+// print in any frame.
+TEST_P(OutcomeWait, EarlyPressesNeitherActNorProlongTheWait) {
+    const OutcomeBand c = GetParam();
+    SimFixture f("owait", defaultClock(), folderWith("owait", answeredWithCode(c.code)));
+    answerDay(f, c.answerY);
+    for (int frame = 1; frame <= kDeafFrames; ++frame)
+        EXPECT_FALSE(contains(effectsOfPress(f, kX, c.y), c.effect)) << "frame " << frame;
+    EXPECT_TRUE(contains(effectsOfPress(f, kX, c.y), c.effect));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, OutcomeWait,
+                         ::testing::Values(OutcomeBand{"121", kJustRightY, 750, kStore},
+                                           OutcomeBand{"121", kJustRightY, 850, kRecord},
+                                           OutcomeBand{"131", kTooEasyY, 650, kStore},
+                                           OutcomeBand{"131", kTooEasyY, 750, kShare},
+                                           OutcomeBand{"131", kTooEasyY, 850, kRecord},
+                                           OutcomeBand{"833", kTooEasyY, 650, kStore},
+                                           OutcomeBand{"833", kTooEasyY, 750, kShare},
+                                           OutcomeBand{"833", kTooEasyY, 850, kRecord}),
+                         [](const auto& info) {
+                             const auto& p = info.param;
+                             return vantor::test::caseName(p.code, "y", p.y);
+                         });
 
 TEST(OutcomeScreen, StorePageLeavesTheScreenInPlace) {
     SimFixture f("ostore", defaultClock(), folderWith("ostore", answeredWithCode("121")));
